When an ASSERT in the executor tests fails while submitted jobs are still blocked, the test does not simply fail. The pool's destructor then waits for jobs that nothing will wake, and those jobs refer to locals that are already destroyed, so the run hangs or crashes and the failed check is hard to see. A failed check or a refused Submit in the pool tests that run in the test process should end in an ordinary, readable failure. While there, tighten the checks on how many blocked jobs have started and finished, especially at the thread bound.

These tests rely on jobs that occupy a thread until the test lets them go. Each one makes an Executor, then declares an Event named release, submits lambdas that capture everything by reference and wait on that event, and later calls release.Fire(). This works as long as control reaches the Fire call. It goes wrong when control does not get there.

ASSERT_TRUE returns from the test function on failure. Several of these asserts stand between the first blocking Submit and release.Fire(): the ones inside the submit loops, the wait for started == 10, and ASSERT_FALSE(refused) in the test with the refusing thread starter. Leaving through any of them leaves the event unfired, so every job submitted before that point stays blocked.

The locals are then destroyed in reverse order of declaration. Because pool is declared before release and the counters, those go first and the pool last. The Executor destructor is Close(), which lets queued and running jobs finish and joins every thread. It therefore waits for jobs that nobody can release any more, and those jobs hold references to an Event and an atomic that no longer exist. The outcome is a hang at best and undefined behaviour at worst.

Take the trickle test with a concrete failure: nine of the ten jobs start and the tenth does not within the roughly ten seconds that Eventually allows. Under the present lines the assert records its failure and returns, started and release are destroyed, and Close() waits for nine jobs that are still inside release.Wait(). What should be a one-line failure becomes a stuck test binary, and in CI probably a time-out with no obvious cause.

I see a smaller version of the same hang in the polling lambda of that test. It checks pool.Submit with EXPECT_TRUE, which does not return, and then calls ran.Wait() unconditionally. If Submit answers an error, the job is not run, nothing fires ran, and the wait never ends. Waiting only when the submission succeeded turns this into recorded failures bounded by the 20s limit already passed to Eventually.

There is also a lifetime question on the successful path. The ran event is a local that the job captures by reference. Once the test sees it fired, the local can be destroyed while the pool thread is still inside Fire(). Whether that does harm depends on how Fire is written, which I would have to check, but the test does not need to depend on it. Copies of an Event share one signal and Fire is const, so capturing ran by value keeps the signal alive until the job is done with it.

For the blocking jobs I want one small class, HeldJobs, that owns the release event and the counts. It is constructed from the pool, so it is necessarily declared after it and destroyed before it. Its destructor calls Release(). On any early return the jobs are therefore woken first, and only then does the pool's destructor join its threads. In the nine-of-ten example the assert fails, the destructor of HeldJobs fires the event, the nine jobs return, Close() completes, and the test reports its failure.

Moving release and the counters above the pool is the obvious alternative, and it does cure the dangling references. It does not cure the hang, because the event is still never fired before the pool closes. A guard that only fires the event would cure the hang, but the order of three declarations would still matter in each test. Keeping the event, the counts and the release in one object settles both questions in one place.

The jobs must not refer to the HeldJobs object itself, since it is destroyed while they may still be running. Each job therefore captures a copy of the Event and a shared_ptr to the counts. A job that increments done after the helper is gone still writes to live memory. This is what makes it safe for the destructor to release without waiting; the waiting stays with the pool, where it belongs.

Submit in the helper takes a number of jobs and returns Result<void>, passing on the first error through VZ_TRY. I prefer that to asserting inside the helper, because a gtest ASSERT there would only leave the helper function and the test would carry on. With a Result the caller writes ASSERT_TRUE as it does for the pool. If the fourth of five submissions is refused, the three accepted jobs are still released by the destructor.

With the counts at hand, the test of the thread bound can say more than it does. It submits five jobs to a pool with max_threads = 2, and today it checks that there are two threads and that done is 5 after Close(). The new lines additionally wait until the started count is 2 and check that the done count is 0 before the release. Both follow from the bound: two threads hold two jobs, so the remaining three cannot start. After Release() and Close() the done count is 5, as today.

Two other checks follow just as directly. In the growth test, once pool.threads() is 0 after the release, all twenty jobs must have finished, so the done count is 20. In the test with the refusing starter, I wait for the held job to start before setting refuse, which ensures that the only thread really is busy when the next Submit is refused. After Close() that job's done count is 1.

That last test has two more locals that jobs use by reference: ran and threw. If the submission that should be refused were accepted, the assert would return and the pool would then run a job that writes to ran after ran is gone. Declaring both next to refuse, ahead of the pool, is enough here, because neither has to be fired to let the pool close. I leave the order of the submissions and the error checks in that test as they are.

No existing expectation becomes weaker: thread counts, the closed error, the missing-thread error and the bounds on remaining idle threads are still checked with the same values. The failure path cannot be exercised by a passing test, so the way to verify it is to make one of the asserts fail on purpose for a moment and see that the binary finishes. The only extra header is memory, for the shared counts.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -16,24 +17,61 @@
 using namespace std::chrono_literals;
 using runtime::testing::Eventually;
 
+// Jobs that hold threads of a pool until they are released. Declared after
+// the pool, it is destroyed before it and releases them then: a failed ASSERT
+// ends the test instead of leaving the pool's destructor to wait for jobs
+// that nothing wakes. The jobs share the event and the counts, so they may
+// outlive this object.
+class HeldJobs {
+ public:
+  explicit HeldJobs(Executor& pool) : pool_(pool) {}
+  ~HeldJobs() { Release(); }
+  HeldJobs(const HeldJobs&) = delete;
+  HeldJobs& operator=(const HeldJobs&) = delete;
+
+  // Submits n jobs; stops at the first the pool refuses, with its error.
+  Result<void> Submit(int n) {
+    for (int i = 0; i < n; ++i) {
+      VZ_TRY(pool_.Submit([release = release_, counts = counts_] {
+        ++counts->started;
+        release.Wait();
+        ++counts->done;
+      }));
+    }
+    return Ok();
+  }
+  void Release() { release_.Fire(); }
+
+  // Whether the number of jobs started comes to n.
+  bool AwaitStarted(int n) const {
+    return Eventually([&] { return counts_->started == n; });
+  }
+  int done() const { return counts_->done; }
+
+ private:
+  struct Counts {
+    std::atomic<int> started{0};
+    std::atomic<int> done{0};
+  };
+
+  Executor& pool_;
+  const Event release_;
+  const std::shared_ptr<Counts> counts_ = std::make_shared<Counts>();
+};
+
 TEST(Executor, GrowsForBlockedJobsAndShrinksWhenIdle) {
   Executor pool({.max_threads = 100, .idle_time = 50ms, .stack_bytes = 256 << 10});
-  Event release;
-  std::atomic<int> started{0};
-  for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(pool.Submit([&] {
-      ++started;
-      release.Wait();
-    }));
-  }
+  HeldJobs held(pool);
+  ASSERT_TRUE(held.Submit(20));
   // Every blocked job has its own thread.
-  EXPECT_TRUE(Eventually([&] { return started == 20; }));
+  EXPECT_TRUE(held.AwaitStarted(20));
   EXPECT_EQ(pool.threads(), 20u);
-  release.Fire();
+  held.Release();
   EXPECT_TRUE(Eventually([&] { return pool.threads() == 0; }));
+  EXPECT_EQ(held.done(), 20);
   // The pool still serves after shrinking to nothing.
   Event ran;
-  ASSERT_TRUE(pool.Submit([&] { ran.Fire(); }));
+  ASSERT_TRUE(pool.Submit([ran] { ran.Fire(); }));
   EXPECT_TRUE(Eventually([&] { return ran.Fired(); }));
 }
 
@@ -49,21 +87,16 @@
   };
   for (const Case& c : {Case{1s, 100, 1}, Case{1h, 3, 3}}) {
     Executor pool({.max_threads = 100, .idle_time = c.idle_time, .max_idle_threads = c.max_idle});
-    Event release;
-    std::atomic<int> started{0};
-    for (int i = 0; i < 10; ++i) {
-      ASSERT_TRUE(pool.Submit([&] {
-        ++started;
-        release.Wait();
-      }));
-    }
-    ASSERT_TRUE(Eventually([&] { return started == 10; }));
-    release.Fire();
+    HeldJobs held(pool);
+    ASSERT_TRUE(held.Submit(10));
+    ASSERT_TRUE(held.AwaitStarted(10));
+    held.Release();
     EXPECT_TRUE(Eventually(
         [&] {
           Event ran;
-          EXPECT_TRUE(pool.Submit([&] { ran.Fire(); }));
-          ran.Wait();
+          auto submitted = pool.Submit([ran] { ran.Fire(); });
+          EXPECT_TRUE(submitted);
+          if (submitted) ran.Wait();  // a refused job never fires it
           return pool.threads() <= c.left;
         },
         20s))
@@ -73,18 +106,15 @@
 
 TEST(Executor, QueuesAtTheBoundAndCloseRunsWhatWasQueued) {
   Executor pool({.max_threads = 2, .idle_time = 10s});
-  Event release;
-  std::atomic<int> done{0};
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(pool.Submit([&] {
-      release.Wait();
-      ++done;
-    }));
-  }
+  HeldJobs held(pool);
+  ASSERT_TRUE(held.Submit(5));
   EXPECT_EQ(pool.threads(), 2u);
-  release.Fire();
+  // Both threads are held, so the other three jobs wait in the queue.
+  EXPECT_TRUE(held.AwaitStarted(2));
+  EXPECT_EQ(held.done(), 0);
+  held.Release();
   pool.Close();  // joins every thread after the queue ran
-  EXPECT_EQ(done, 5);
+  EXPECT_EQ(held.done(), 5);
   EXPECT_EQ(pool.threads(), 0u);
   auto after = pool.Submit([] {});
   ASSERT_FALSE(after);
@@ -95,15 +125,18 @@
 // the job is not left waiting behind a busy thread; a job's exception stays
 // on its thread.
 TEST(Executor, NoThreadIsAnErrorAndAThrowingJobLeavesThePoolServing) {
+  // Used by the pool's jobs and starter, so declared before the pool.
   std::atomic<bool> refuse{false};
+  bool ran = false;
+  Event threw;
   Executor pool({.max_threads = 10, .idle_time = 10s, .start_thread = [&](std::function<void()> fn) {
                    if (refuse) throw std::system_error(EAGAIN, std::generic_category(), "thread limit");
                    return std::thread(std::move(fn));
                  }});
-  Event release, threw;
-  ASSERT_TRUE(pool.Submit([&] { release.Wait(); }));
+  HeldJobs held(pool);
+  ASSERT_TRUE(held.Submit(1));
+  ASSERT_TRUE(held.AwaitStarted(1));  // the only thread is busy from here on
   refuse = true;
-  bool ran = false;
   auto refused = pool.Submit([&] { ran = true; });
   ASSERT_FALSE(refused);
   EXPECT_TRUE(Is(refused.error(), ErrNoThread));
@@ -113,8 +146,9 @@
     throw std::runtime_error("job failed");
   }));
   EXPECT_TRUE(Eventually([&] { return threw.Fired() && pool.idle_threads() == 1; }));
-  release.Fire();
+  held.Release();
   pool.Close();
+  EXPECT_EQ(held.done(), 1);
   EXPECT_FALSE(ran);
 }
 
